The evaluator tests compare whole-column reads with cell reads only on a table that nobody changes and one thread reads. ReadColumn may compute a column in its own way, so a stale or wrongly shared column could go unnoticed.

Please extend the tests to cover three situations. Column reads must show writes to cells, changed row counts, replaced calculators and a cleared table, with the column read coming first after each change. They must be correct while several threads read cells and columns of the same table. They must also use the table's own evaluator when that evaluator is a host's.

ReadColumn promises the same values as GetValue, but its documentation says that with some evaluators it computes whole columns at once. That makes it a second way to the same numbers, with its own chances to go wrong. In ServesManyReadersAtOnce the only read is table.GetValue({row}, kC), and the check of 101.5 in the SimpleParamEvaluator test is also a single GetValue. The checks for changes are probably made cell by cell too, since the existing test for them is about the next read in general.

The gap matters most for an evaluator that keeps values. A kept value may be returned only while the stored cells behind it are unchanged, and the column path has to respect that as much as the cell path does. If I merely placed a ReadColumn after each existing GetValue, the cell read could renew the kept value first and hide a stale column. I therefore want a separate test in which the column read is the first read after each change, with no GetValue in between.

For that test I choose a quantity that exercises both kinds of calculator. Quantity 31 is C * A and comes from FromFormula, so it has a column function. Its input C is A + B + 0.5 and comes from Set with Params, so it has only the ordinary function. One read of 31 then goes through a chain and through both kinds, and I need only one expectation per change instead of two.

The values are easy to follow by hand. With A the row number and B ten times it, row 1 gives 11.5 * 1 = 11.5 and row 2 gives 22.5 * 2 = 45. After column[0] = 2, row 1 has C = 2 + 10 + 0.5 = 12.5, so the column must read 25 and 45. A path that kept the old value would still deliver 11.5 for row 1 and fail. Setting B of row 2 to 30 through Row gives 32.5 * 2 = 65, and setting B of row 1 to 0 through SetValue gives 2.5 * 2 = 5. All these numbers are exact in double, so EXPECT_EQ is safe.

Changes of shape and calculators need the same treatment. After growing to three rows, the new row with A = 1 and B = 1 must read 2.5. After shrinking to two, a request for three values must end in kMissing. Assign then brings another map, in which 31 is A + 0.5, so A = 4 must give 4.5 where the old formula would give something else. That table has one row, so its second value is kMissing, and after Clear even the first one is.

A small helper, ColumnValues, reads a given number of rows and returns them as Numbers. It fills the vector with -1 beforehand, so a slot that ReadColumn leaves alone shows up as a wrong value instead of passing by accident. I put it beside MakeDelegating in the unnamed namespace and not in the fixture, because the plain SimpleParamEvaluator test needs it as well.

In the concurrency test I keep every cell check and let each of the four threads also read the whole column once in a hundred turns, which is 20 times in 2000. The column read comes at the end of each hundred and not at the start. Otherwise every thread would begin with the full column, and an evaluator that keeps values would probably have all of them before the first cell is read. The expected column is 11 row + 1 for rows 1 to 500, so row 1 gives 12 and row 500 gives 5501. It is built once before the threads start and only read afterwards.

For the host's evaluator, C needs E, and only Delegating knows E as 100. A column path that looked for a calculator of E itself would take the missing value into the sum instead of reaching 1 + 100 + 0.5. So I expect 101.5 for row 1 and kMissing for row 2, which the table does not have. I also read E directly as a column, but for row 1 alone, because Delegating probably answers 100 for E whatever the row is, and that is no behaviour worth fixing in a test.

@@ -68,6 +68,14 @@
 }
 
 EvaluatorPtr MakeDelegating() { return Owned(new Delegating); }
+
+/// The values of @p param in rows 1 to @p rows, read as one column.
+Numbers ColumnValues(const DataTable& table, DataParamType param, unsigned rows)
+{
+    Numbers values(rows, -1); // so that a value left out is seen
+    datatable::ReadColumn(table, param, values);
+    return values;
+}
 } // namespace
 
 TEST(ParamEvaluator, KeepsTheOrderOfItsOperations)
@@ -160,6 +168,37 @@
         datatable::ReadColumn(table, param, values);
         EXPECT_EQ(values, Numbers(expected.begin(), expected.begin() + 3));
     }
+}
+
+TEST_P(EveryEvaluator, SeesEveryChangeAtTheNextColumnRead)
+{
+    const auto other = std::make_shared<CalculatorMap>();
+    // 31 = C * A has a column function; its input C = A + B + 0.5 has none.
+    Set(30, Params{kA, kB});
+    Set(31, DataParamCalculator::FromFormula({kC, kA}, [](double c, double a) { return c * a; }));
+    other->Set(kKind, Param(31), Sum({kA}, 0.5));
+    DataTable table = Make();
+    const auto column = table.Column(kA);
+    // No GetValue in between: it could renew a kept value before the column is read.
+    EXPECT_EQ(ColumnValues(table, Param(31), 2), (Numbers{11.5, 45}));
+    column[0] = 2;
+    EXPECT_EQ(ColumnValues(table, Param(31), 2), (Numbers{25, 45}));
+    table.Row({2})[1] = 30;
+    EXPECT_EQ(ColumnValues(table, Param(31), 2), (Numbers{25, 65}));
+    table.SetValue({1}, kB, 0);
+    EXPECT_EQ(ColumnValues(table, Param(31), 2), (Numbers{5, 65}));
+    table.ResizeRows(3);
+    table.SetValue({3}, kA, 1);
+    table.SetValue({3}, kB, 1);
+    EXPECT_EQ(ColumnValues(table, Param(31), 3), (Numbers{5, 65, 2.5}));
+    table.ResizeRows(2);
+    EXPECT_EQ(ColumnValues(table, Param(31), 3), (Numbers{5, 65, kMissing}));
+    // The other map computes 31 as A + 0.5.
+    table.Assign(DataTable(kKind, {kB, kA}, 1, other, NoEvaluator()));
+    table.SetValue({1}, kA, 4);
+    EXPECT_EQ(ColumnValues(table, Param(31), 2), (Numbers{4.5, kMissing}));
+    table.Clear();
+    EXPECT_EQ(ColumnValues(table, Param(31), 1), (Numbers{kMissing}));
 }
 
 TEST_P(EveryEvaluator, SeesEveryChangeAtTheNextRead)
@@ -204,11 +243,16 @@
     std::atomic<int> wrong = 0;
     // Four threads read the shared table together. For any row, C = row + (10 row + 0.5) + 0.5 =
     // 11 row + 1.
+    Numbers expected;
+    for (std::uint32_t row = 1; row <= 500; ++row)
+        expected.push_back(11.0 * row + 1);
     support::OnThreads(4, [&](int reader) {
         for (int i = 0; i < 2000; ++i)
         {
             const auto row = std::uint32_t(i * 7 + reader) % 500 + 1;
             wrong += table.GetValue({row}, kC) != 11.0 * row + 1;
+            if (i % 100 == 99) // not at first, so that cells are also read before any column
+                wrong += ColumnValues(table, kC, 500) != expected;
         }
     });
     EXPECT_EQ(wrong, 0);
@@ -255,6 +299,9 @@
     table.SetValue({1}, kA, 1);
     // E comes from the delegating evaluator, giving C = 1 + 100 + 0.5.
     EXPECT_EQ(table.GetValue({1}, kC), 101.5);
+    // Reading columns asks the same evaluator; the table has no row 2.
+    EXPECT_EQ(ColumnValues(table, kC, 2), (Numbers{101.5, kMissing}));
+    EXPECT_EQ(ColumnValues(table, kE, 1), (Numbers{100}));
     // The evaluator can answer E, but without a calculator E does not count, and neither does C,
     // which needs it.
     EXPECT_FALSE(table.HasParam(kC)); // kE has no calculator
